A sign-up notice carries the address to the team's chat exactly as it was given, however long it is. The Bot API accepts at most 4096 characters in one message and refuses a longer text outright, so the team hears nothing about that sign-up and the notice is counted as failed. A notice for an overlong address should reach the chat with as much of the start of the address as the message limit allows, no character split, and a visible sign that it was shortened. Addresses that already fit must arrive unchanged.

SendSignupNotice passes `email` straight to sendMessageUrl as the message text, and nothing between the limiter's verdict and `transport.Get` looks at its length. The Bot API documents a limit of 4096 characters for the text of sendMessage and answers a longer one with an error status rather than shortening it. Here such a reply makes `sent` false, so the `failed` counter goes up and nothing else happens. The debug line does not help either, because it is written only when there is no reply at all. The sign-up itself has happened, yet the chat never hears of it.

The useful part of a notice is that somebody signed up, and the start of the address is enough to find them. A shortened notice is therefore better than a refused one. I want to shorten the text in SendSignupNotice, just before the URL is built, and leave sendMessageUrl alone. That function's contract is to encode the text it is given, and the unit test compares its result with exact URLs, so cutting there would turn a plain formatter into something that silently alters its input. Shortening after the encoding would be worse, since it could split a percent escape, and the limit concerns the decoded text anyway.

The next question is how to count. Comparing `size()` with 4096 counts bytes, so it would shorten an address in a non-Latin script well before the limit. Counting code points is closer, but the Bot API measures positions in messages in UTF-16 code units, and the word "characters" leaves open which count applies to the limit. UTF-16 units are the careful choice: for valid UTF-8 that count is never below the number of code points, so a text that fits by it fits by either reading. In UTF-8 the width follows from the first byte of a character: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one.

The cut has to leave room for its own mark. FitMessage walks the text and remembers in `keep` the last character start that has at most 4095 units before it, because the mark "…" takes one unit. If the running count passes 4096, the result is everything before `keep` plus the mark, and the walk ends there instead of reading the rest of a huge address. If the count never passes 4096, the text is returned as it is.

Take an address of 5000 ASCII letters. Today all 5000 go into the URL, the Bot API refuses the message, and `failed` is incremented. With the limit applied, the first 4095 letters go out followed by "…", which is 4096 units. An address of exactly 4096 letters goes out whole both today and afterwards, since the comparison is strictly greater than.

Characters outside the basic plane are where a mistake would hide. With 4095 letters followed by one emoji, the count jumps from 4095 to 4097, `keep` stands at the emoji's first byte, and the result is the 4095 letters and the mark, with no half character. The walk relies on the text being UTF-8; the address probably comes from a decoded JSON body, which would ensure that, but this still has to be checked in the handler. Percent-encoding also makes the URL longer than the message, and whether the service accepts a very long URL is a separate matter from the message limit.

The limiter's verdict, the timeout and the three outcome counters keep their present roles, and a cut notice that gets a 2xx reply counts as sent. Since the helper is local to this file, a test should call SendSignupNotice against a small local server and decode the `text` parameter it receives. It should pin down a short address, exactly 4096 letters, 4097 letters, and an emoji straddling the limit.

@@ -1,4 +1,8 @@
 #include "signup/notice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/http/query_string.h"
 #include "platform/log/logger.h"
@@ -8,12 +12,45 @@
 
 namespace {
 
+// The longest text the Bot API takes in one message; it refuses a longer one whole. Counted here
+// in UTF-16 units, which are never fewer than the characters.
+constexpr size_t kMaxMessageUnits = 4096;
+
+// Ends a text that was cut to fit.
+constexpr std::string_view kCutMark = "…";
+constexpr size_t kCutMarkUnits = 1;
+
 platform::metrics::DeliveryCounters& Counters() {
   static platform::metrics::DeliveryCounters counters = platform::metrics::MakeDeliveryCounters(
       "query_service_signup_notices_total",
       "Sign-up notices to the chat, by outcome: sent, dropped (over SignupNoticesPerMinute) or "
       "failed (no reply, or a reply other than 2xx)");
   return counters;
+}
+
+// The UTF-16 units of the character that this UTF-8 byte begins; 0 for a continuation byte.
+size_t Utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// `text` (UTF-8) as it stands when one message holds it; otherwise as much of its start as fits
+// before kCutMark, cut between two characters.
+std::string FitMessage(std::string_view text) {
+  size_t units = 0;
+  size_t keep = 0;  // the last character's start that leaves room for the mark
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t width = Utf16Units(text[i]);
+    if (width > 0 && units <= kMaxMessageUnits - kCutMarkUnits) keep = i;
+    units += width;
+    if (units > kMaxMessageUnits) {
+      std::string cut(text.substr(0, keep));
+      cut += kCutMark;
+      return cut;
+    }
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -36,8 +73,10 @@
     Counters().dropped.Increment();
     co_return;
   }
+  // The start of an overlong address still tells of the sign-up; a refused message does not.
+  const std::string text = FitMessage(email);
   auto reply = co_await transport.Get(
-      sendMessageUrl(chat.apiUrl, chat.botToken, chat.chatId, email), kSignupNoticeTimeout);
+      sendMessageUrl(chat.apiUrl, chat.botToken, chat.chatId, text), kSignupNoticeTimeout);
   // The reply's body is dropped unread. The transport's error text never repeats the URL, which
   // holds the bot token.
   if (!reply) platform::log::Debug(reply.error().message);
